The layout tests compare the complete set of moves at one client size only, 800x600. A control that kept its 800x600 position in a taller or wider window would therefore go unnoticed. Extend the tests so that the full layout is checked over a range of widths and heights, from the smallest height that still shows the bottom band upwards. Also check more widths and heights below that limit, window placement on further screens including a portrait one, and font heights at higher display scalings. The existing expectations must stay, and the program itself must not change.

BottomBandFollowsTheTable fixes cx at 800 and cy at 600 and compares ComputeLayout with a table of literal rectangles. Those literals are easy to check by hand, but they describe a single window. In that table the status bar is at {0, 574, 800, 24}, and the number 574 does not say whether it is a constant or a distance from the lower edge. A ComputeLayout that always returned 574 would satisfy this comparison just as well as one that follows cy.

The layout header describes a bottom band of fixed height, kBottomBandHeight, which is 112, with the browser filling the area above it. The natural expectation is therefore that the band moves with the bottom edge while its horizontal positions stay put. I want that stated as a rule in terms of cx and cy. With top defined as cy minus kBottomBandHeight, the 800x600 window gives 488, and each vertical position in the table becomes a small offset from it: 4 for the row of lists and buttons, 30 for the serial group and 86 for the status bar. I infer from the fixed band height, and from the status bar keeping its width of 800 in a window 640 wide, that these offsets hold at other sizes.

I considered adding more literal tables, one per window size. Each would repeat twelve rows, and a reader would have to subtract the numbers to see what they have in common. A function that builds the expected moves from the size says it once and lets a loop cover many sizes. The cost is that the expectation is now computed, so it could be wrong in the same way as the code, especially as it uses kBottomBandHeight itself. To guard against that I keep the literal table and also compare ExpectedLayout(800, 600) with it. If the constant changed, that comparison would fail.

For 800x768, top is 656, so the browser is expected at {2, 2, 796, 656} and the status bar at {0, 742, 800, 24}. Today no check looks at that size, so a status bar stuck at 574 passes, whereas the new loop would report it. For 640x112, top is 0. The browser then has zero height and the status bar sits at y 86, so the lowest height with a band gets a full comparison too. I include 113 as its neighbour, and put the size in the failure message because a bare mismatch in a nested loop would be hard to place.

Below 112 the present expectation is two moves, checked at 640x111 and 640x0. These are the two ends of the range at one width. The new checks take heights 1, 47, 80 and 110, at widths 640 and 1366, and change only the browser's width in the existing expected vector. The height 47 is there because it equals the status bar's fixed y position in this state, which makes it a tempting place for a special case. At 1366x80 the browser should be {0, 0, 1366, 0}, while the status bar remains at {0, 47, 800, 24}.

WindowPlacement is checked for two landscape screens. I add 1280x1024, 3840x2160 and a portrait 1080x1920. The portrait screen gives x 108 and y 76, the latter truncated from 76.8, with a size of 864 by 1536. It pins down that each value comes from its own dimension even when the height is the larger one. The 1280x1024 screen gives y 40 from 40.96, which is another clear case of truncation as opposed to rounding.

The font cases stop at 120 dpi, with one at 72. I extend both point sizes to 144, 168 and 192 dpi and complete the pair at 72. At 168 dpi, 14 points come to 32.67 and should give 33, while 13 points come to 30.33 and should give 30, so rounding is exercised in both directions. None of the new cases lands exactly on a half, because the header only says the result is rounded and does not say which way a tie goes.

All of this goes through functions the tests already call, with the same SizeOf table, so no control size changes and no new include is needed.

@@ -21,6 +21,27 @@
 // the test.
 Size SizeOf(Control c) { return kSizes.at(c); }
 
+// The full layout, with the sizes above, for a client area at least kBottomBandHeight high. The
+// browser takes up the width and the height that the band leaves; the other controls keep their
+// place relative to the left and the bottom edge.
+std::vector<ControlMove> ExpectedLayout(int cx, int cy) {
+    const int top = cy - kBottomBandHeight;
+    return {
+        {Control::Browser, {2, 2, cx - 4, top}},
+        {Control::InterfaceLabel, {2, top + 6, 90, 20}},
+        {Control::InterfaceList, {100, top + 4, 150, 24}},
+        {Control::PortNumberList, {252, top + 4, 40, 24}},
+        {Control::ConnectButton, {298, top + 4, 75, 27}},
+        {Control::DisconnectButton, {385, top + 4, 90, 27}},
+        {Control::SerialGroup, {2, top + 30, 475, 44}},
+        {Control::BaudLabel, {20, top + 48, 60, 18}},
+        {Control::BaudList, {88, top + 44, 93, 22}},
+        {Control::FormatLabel, {229, top + 48, 72, 18}},
+        {Control::FormatList, {303, top + 44, 138, 22}},
+        {Control::StatusBar, {0, top + 86, 800, 24}},
+    };
+}
+
 TEST(Layout, BottomBandFollowsTheTable) {
     const int cx = 800, cy = 600;
     // In 800x600 the browser keeps a 2-pixel margin (800 - 4 = 796) and ends at y 490, just above
@@ -40,6 +61,17 @@
         {Control::StatusBar, {0, 574, 800, 24}},
     };
     EXPECT_EQ(ComputeLayout(cx, cy, SizeOf), expected);
+    // Ties the rule the other sizes are checked against to the rectangles worked out by hand.
+    EXPECT_EQ(ExpectedLayout(cx, cy), expected);
+}
+
+TEST(Layout, BottomBandKeepsToTheLowerEdge) {
+    // 112 is the lowest height that still shows the band; there the browser has no height left.
+    for (int cx : {640, 800, 1366, 1920}) {
+        for (int cy : {112, 113, 300, 768, 1080}) {
+            EXPECT_EQ(ComputeLayout(cx, cy, SizeOf), ExpectedLayout(cx, cy)) << cx << "x" << cy;
+        }
+    }
 }
 
 TEST(Layout, ShrunkenWindowOnlyMovesBrowserAndStatusBar) {
@@ -55,6 +87,12 @@
                                          {Control::StatusBar, {0, 47, 800, 24}}};
     EXPECT_EQ(ComputeLayout(640, 111, SizeOf), expected);
     EXPECT_EQ(ComputeLayout(640, 0, SizeOf), expected);
+
+    // The heights in between give the same two moves, and only the browser follows the width.
+    for (int cx : {640, 1366}) {
+        expected.front().To.Width = cx;
+        for (int cy : {1, 47, 80, 110}) EXPECT_EQ(ComputeLayout(cx, cy, SizeOf), expected) << cx << "x" << cy;
+    }
 }
 
 TEST(Layout, PlacementAndFonts) {
@@ -62,9 +100,14 @@
     // truncated: 1366 gives x 136 and width 1092.
     EXPECT_EQ(WindowPlacement({1920, 1080}), (Rect{192, 43, 1536, 864}));
     EXPECT_EQ(WindowPlacement({1366, 768}), (Rect{136, 30, 1092, 614}));
+    EXPECT_EQ(WindowPlacement({1280, 1024}), (Rect{128, 40, 1024, 819}));
+    EXPECT_EQ(WindowPlacement({3840, 2160}), (Rect{384, 86, 3072, 1728}));
+    // A portrait screen: x and width still come from its width, y and height from its height.
+    EXPECT_EQ(WindowPlacement({1080, 1920}), (Rect{108, 76, 864, 1536}));
     struct Case {
         int Points, Dpi, Pixels;
-    } cases[] = {{14, 96, 19}, {13, 96, 17}, {14, 120, 23}, {13, 120, 22}, {14, 72, 14}};
+    } cases[] = {{14, 96, 19},  {13, 96, 17},  {14, 120, 23}, {13, 120, 22}, {14, 72, 14},  {13, 72, 13},
+                 {14, 144, 28}, {13, 144, 26}, {14, 168, 33}, {13, 168, 30}, {14, 192, 37}, {13, 192, 35}};
     for (const Case& c : cases) EXPECT_EQ(FontPixelHeight(c.Points, c.Dpi), c.Pixels) << c.Points << "pt " << c.Dpi;
 }
 
